The printed-rows test of the uTote template accepts a trip count or time zone that merely begins with the expected number, so "GMT:-530" passes where "GMT:-5" is wanted. Trip and zone rows should fail on extra digits, and a negative half-hour zone should be covered too.

The rows test compares the page text with its expected text through ShowsLoosely. That helper turns the wanted words into a pattern with flexible blanks and searches for it anywhere in the text, so nothing constrains what follows the last word. For a row that ends in a number, the check therefore accepts any longer number with the same beginning. The absent column does not catch this: the zone 0x54 row only rules out "DST", and the row with 1 trip only rules out a minus sign.

Take zone 0x54, which wants "Time Zone  GMT:-5". If the template wrongly printed the quarter-hour part and showed "GMT:-530", the present check would still find "GMT:-5" and pass. With the new check, ShowsNumber finds the wanted text followed by "3" and returns false, so the row fails. Likewise "Trips Remaining:  0" is satisfied today by a page showing "Trips Remaining:  05", and that is rejected as well. A correct "GMT:-5" followed by a line end passes both checks.

I keep ShowsLoosely as it is, because other tests probably rely on it to find a text that continues, such as a time printed with further parts. I also limit the stricter check to the kMaxTrip and kZone rows. The alarm level rows put several cells on one line, and a wide duration could touch the next cell in the extracted text, so a digit behind it would not prove a wrong value. The existing check stays for every row, and the new one comes on top of it. Texts ending in a word, such as "Multiple" or "DST", pass through it without harm.

ShowsNumber builds on ShowsLoosely by trying each digit behind the wanted text, which keeps the blank handling and escaping in one place. I also add zone 0x56, which differs from 0x54 only in its quarter-hour bits and should read "GMT:-530" without "DST". The two rows together pin down that the half hour appears when it is set and stays away when it is not.

@@ -87,6 +87,18 @@
     static QByteArray Page(const QString &path) { return PdfCheck::ContentStreams(ReadAll(path)).value(0); }
     // The shown texts in the order of the content stream, cells of a row on one line.
     static QString Text(const QString &path) { return TemplateCheck::RawText(path); }
+    // The wanted text shown, and nowhere with a further digit behind it: a page
+    // with "GMT:-530" does not show the number of "GMT:-5".
+    static bool ShowsNumber(const QString &text, const QString &wanted)
+    {
+        if (!ShowsLoosely(text, wanted))
+            return false;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (ShowsLoosely(text, wanted + QLatin1Char(digit)))
+                return false;
+        }
+        return true;
+    }
     static QStringList Labels()
     {
         QStringList labels;
@@ -230,6 +242,7 @@
         QTest::newRow("1 trip, trip 2") << kMaxTrip << 2 << qint64(1) << "Trips Remaining:  0" << "Trips Remaining:  -";
         QTest::newRow("zone 0x00") << kZone << 1 << qint64(0x00) << "Time Zone  GMT:+0" << "DST";
         QTest::newRow("zone 0x54") << kZone << 1 << qint64(0x54) << "Time Zone  GMT:-5" << "DST";
+        QTest::newRow("zone 0x56") << kZone << 1 << qint64(0x56) << "Time Zone  GMT:-530" << "DST";
         QTest::newRow("zone 0x5A") << kZone << 1 << qint64(0x5A) << "Time Zone  GMT:+530 DST" << "";
         QTest::newRow("level disabled") << kAlarmFlags << 2 << qint64(0x0080) << "EH: not set xx 012" << "";
         QTest::newRow("level enabled") << kAlarmFlags << 2 << qint64(0x0081) << "EH: +32.00°C 00:01:00 00:01:00 xx 012"
@@ -268,6 +281,9 @@
         QFETCH(QString, shown);
         QFETCH(QString, absent);
         QVERIFY2(ShowsLoosely(text, shown), qPrintable(text));
+        // Trip counts and zones end their line: no longer number passes for them.
+        if (offset == kMaxTrip || offset == kZone)
+            QVERIFY2(ShowsNumber(text, shown), qPrintable(text));
         if (!absent.isEmpty())
             QVERIFY2(!ShowsLoosely(text, absent), qPrintable(absent));
         QVERIFY(ShowsLoosely(text, QStringLiteral("Device Type:  Multi-use Smart Logger")));
